The location record tests do far more work than their checks need. The damage, record-count and zone-fallback tests rebuild the same eight favourites over and over inside their loops. The zone-line test runs over more than 5000 cities and creates temporary strings for each of them just to compare daylight-saving rules. Please make these loops cheap, so that the tests stay quick as cases and cities are added. Every existing check must remain at least as strict. In the damage test, a record read under a name that is none of the eight should also fail its field comparison instead of being skipped.

The cost sits in two places: a fixture that is rebuilt on every call, and one loop over a long list that creates strings it throws away at once. EightFavourites() returns a std::vector<CityFields> by value, so every call constructs eight records of 18 fields, which is 144 QString values. That is fine for a test that calls it once and then alters the result. It is wasteful inside a loop that only wants to read the same data again.

The damage test is the worst user of the fixture. For each case it builds the favourites once for the lines, and then the nested loop calls EightFavourites() again for every record that was read. Take the "line deleted" case, which reads seven records: the fixture is built once for the lines and seven times for the comparison, so eight builds produce 1152 strings, and most of those are compared by name and dropped. After the change this case builds nothing, provided that any earlier call has already filled the shared data.

The count test repeats the pattern on a smaller scale. Each of its eight cases calls EightFavourites() three times: for the lines, for the expected names and for the expected tail of the written file. One more call follows the loop for the "08" case, so the test makes 25 builds of identical data. The case with count "12" differs from the case with count "8" only in line 0 and in the note it expects, so nothing else has to be constructed again.

The zone-fallback loop has a different redundancy. It sets records[1][6] to the zone under test and then calls FileOf(records) twice, once for the read with fallback 14 and once for the read without a fallback. The records do not change between the two reads, so both can take the same lines. With seven zone texts, that is fourteen serialisations where seven are enough. The loop still needs its own copy of the favourites, because it changes one.

For the fixture I return a const reference to a function-local static. The tests that modify the favourites initialise or assign a std::vector<CityFields> from the call, and that still copies. The copy is cheap, because QStringList is implicitly shared and only a record that is written to detaches. The const on the return type means that no test can alter the shared data by accident, so the order in which tests run still cannot matter. A namespace-scope constant would also work, but it would be built even when a filter selects none of these tests, and a local static avoids that.

Two small companions follow from this: one for the names of the favourites and one for the lines of their file. Both are built from EightFavourites() through the existing Names and FileOf helpers, so their contents are exactly what the loops compute today. I use them in the loops. Calls that run once per test can keep spelling out Names(EightFavourites()), because over the shared records that costs only eight reference-counted copies.

In the damage test I also replace the nested search. Today a record is compared with an intact one only when the names match, so a record under an unknown name passes that part without any comparison. Looking the name up in the list of favourite names gives its position, and the same position in EightFavourites() holds the intact record. Asserting that the position is not negative closes the gap. The check on the names read just before it already expects each case's list, and those lists hold favourite names, so the assertion should hold for the program as it stands.

The other hot loop is in the zone-line test, which asserts that the list holds more than 5000 records. For every city it calls clockOf twice, once for the first city of the line and once for the current one. Each call takes mid(7, 9), joins the nine fields with '|' and converts the result to a std::string. That makes at least 10,000 joined texts for an answer that is nearly always "equal". The first city of each line is even compared with itself.

The fields are already in memory, so they can be compared where they are. std::equal over indices 7 to 15 of the two records covers the same nine fields that mid(7, 9) selects, and it stops at the first difference. If one city holds "Yes" in field 7 and the first city of its line holds "No", the present code builds two complete texts before it sees that. The new comparison ends after one field. It is also never weaker: two joined texts could only coincide for different fields if a field contained the separator, and comparing field by field rules that out.

I considered caching the joined text of each line's first city, which would halve the work with a smaller change. It would still build one text per city, though, and it would need another container to hold the cached texts. Comparing in place removes the need for the texts altogether, and the lambda stays just as short.

The containers can be simpler as well. The line number is asserted to lie between 1 and zones.size() before it is used, so a vector of zones.size() + 1 entries, indexed by the line, replaces both the ordered map and the ordered set. A null pointer means that no city has been seen for that line yet. Each mixed line must still be reported once, with its first city and the first city that differs from it. The flag per line ensures that, and it also skips the comparison once the line is known to be mixed.

The lookup by name is an std::map keyed by QString, which at this size needs about a dozen string comparisons per insertion. Nothing iterates over it, so its order is unused and a QHash fits, reserved once for the number of records. Its duplicate rule has to stay the same: assignment through operator[] lets the last city of a name win, and QHash::insert also replaces the earlier value. A name that no list holds gives a null pointer from value(), and the loop skips it just as it skips a failed find today. The stored pointers stay valid because all is const and its records never move.

I do not claim a measured gain. Reading and parsing the list file is probably the larger part of the zone-line test, and that belongs to the program and not to this loop. What the test can control is its own work per city, which becomes one hash insertion, one number conversion and at most nine field comparisons. The texts in the failure messages need no attention, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

No separate test is needed for the helpers, since the checks that use them pin their content. The damage test still asserts that line 59 is "Moscow" before it alters anything, which would expose a shared list in which an earlier case had moved that line. The count test still compares everything after the first written line with the intact file. The include list changes along with the containers: the map and set headers are no longer needed, while the algorithm, vector and QHash headers are.

@@ -2,9 +2,11 @@
 // into a favourite slot, the home rank moved, user-defined locations added
 // and amended, the New Location dialog's checks, the list export and the
 // master files' conversion.
+#include <algorithm>
 #include <functional>
-#include <map>
-#include <set>
+#include <vector>
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,30 @@
     return ranks;
 }
 
-std::vector<CityFields> EightFavourites()
-{
-    return {City("Cairo", "Egypt", "1"),          City("London", "United Kingdom", "8"),
-            City("Los Angeles", "United States", "2"), City("Moscow", "Russia", "3"),
-            City("New York", "United States", "4"), City("Paris", "France", "5"),
-            City("Sydney", "Australia", "6"),       City("Tokyo", "Japan", "7")};
+// The eight favourites, built once for all tests: a test that changes them
+// changes its own copy.
+const std::vector<CityFields>& EightFavourites()
+{
+    static const std::vector<CityFields> records{
+        City("Cairo", "Egypt", "1"),               City("London", "United Kingdom", "8"),
+        City("Los Angeles", "United States", "2"), City("Moscow", "Russia", "3"),
+        City("New York", "United States", "4"),    City("Paris", "France", "5"),
+        City("Sydney", "Australia", "6"),          City("Tokyo", "Japan", "7")};
+    return records;
+}
+
+// Their names, for the loops that compare with them in each round.
+const QStringList& FavouriteNames()
+{
+    static const QStringList names = Names(EightFavourites());
+    return names;
+}
+
+// The lines of their file, for the loops that damage a copy in each round.
+const QStringList& FavouriteLines()
+{
+    static const QStringList lines = FileOf(EightFavourites());
+    return lines;
 }
 
 } // namespace
@@ -92,11 +112,12 @@
         {"8", false}, {"12", true}, {"x", true}, {"2147483648", true},
         {"3", true},  {"0", true},   {"-1", true}, {"-2147483649", true},
     };
+    const QStringList afterTheCount = FavouriteLines().mid(1);
     for (const Case& c : cases) {
-        QStringList lines = FileOf(EightFavourites());
+        QStringList lines = FavouriteLines();
         lines[0] = c.count;
         const SeparatedRecords file = ReadSeparatedRecords(lines, 37);
-        EXPECT_EQ(Names(file.Records), Names(EightFavourites())) << c.count;
+        EXPECT_EQ(Names(file.Records), FavouriteNames()) << c.count;
         ASSERT_EQ(file.Replaced.size(), c.noted ? 1u : 0u) << c.count;
         if (c.noted) {
             EXPECT_EQ(file.Replaced[0], (ReplacedValue{{}, "number of locations on line 1", c.count,
@@ -104,10 +125,10 @@
         }
         const QStringList written = SeparatedRecordLines(file, true);
         EXPECT_EQ(written[0], "8") << c.count;
-        EXPECT_EQ(written.mid(1), FileOf(EightFavourites()).mid(1)) << c.count;
+        EXPECT_EQ(written.mid(1), afterTheCount) << c.count;
     }
     // A count line that names the records is written as it was read.
-    QStringList lines = FileOf(EightFavourites());
+    QStringList lines = FavouriteLines();
     lines[0] = "08";
     EXPECT_EQ(SeparatedRecordLines(ReadSeparatedRecords(lines, 37), true)[0], "08");
 }
@@ -142,14 +163,15 @@
     for (const char* zone : {"2147483647", "99999999999999999999999", "0", "-2147483648", "38", "UTC", " "}) {
         std::vector<CityFields> records = EightFavourites();
         records[1][6] = zone;
-        const SeparatedRecords kept = ReadSeparatedRecords(FileOf(records), 37, 14);
-        EXPECT_EQ(Names(kept.Records), Names(EightFavourites())) << zone;
+        const QStringList lines = FileOf(records);  // read twice: with a fallback zone and without
+        const SeparatedRecords kept = ReadSeparatedRecords(lines, 37, 14);
+        EXPECT_EQ(Names(kept.Records), FavouriteNames()) << zone;
         EXPECT_EQ(kept.Records[1][6], "14") << zone;
         EXPECT_EQ(kept.Records[1][2], "51.5000") << zone;
         EXPECT_TRUE(kept.Problems.isEmpty()) << zone;
         ASSERT_EQ(kept.Replaced.size(), 1u) << zone;
         EXPECT_EQ(kept.Replaced[0], (ReplacedValue{{}, "time zone of London (record 2)", zone, "14"}));
-        const SeparatedRecords left = ReadSeparatedRecords(FileOf(records), 37);
+        const SeparatedRecords left = ReadSeparatedRecords(lines, 37);
         EXPECT_EQ(left.Records.size(), 7u) << zone;
     }
     std::vector<CityFields> records = EightFavourites();
@@ -211,17 +233,16 @@
          {"Cairo", "London", "Los Angeles", "Moscow", "New York", "Paris", "Sydney"}, 1, "13 lines missing"},
     };
     for (const Case& c : cases) {
-        QStringList lines = FileOf(EightFavourites());
+        QStringList lines = FavouriteLines();
         ASSERT_EQ(lines[59], "Moscow");
         c.make(lines);
         const SeparatedRecords file = ReadSeparatedRecords(lines, 37);
         EXPECT_EQ(Names(file.Records), c.read) << c.damage;
-        for (const CityFields& record : file.Records)
-            for (const CityFields& intact : EightFavourites()) {
-                if (record[0] == intact[0]) {
-                    EXPECT_EQ(record, intact) << c.damage;
-                }
-            }
+        for (const CityFields& record : file.Records) {
+            const qsizetype place = FavouriteNames().indexOf(record[0]);
+            ASSERT_GE(place, 0) << c.damage << ": " << record[0].toStdString();
+            EXPECT_EQ(record, EightFavourites()[std::size_t(place)]) << c.damage;
+        }
         ASSERT_EQ(qsizetype(file.Skipped.size()), c.skipped) << c.damage;
         const QString notice = [&] {
             QStringList texts;
@@ -517,18 +538,31 @@
     const CityList all = ReadCityList(readTextLines(data + "ALPHA_3.TXT"), 12, int(zones.size()));
     ASSERT_GT(all.Records.size(), 5000u);
     ASSERT_TRUE(all.Problems.isEmpty()) << all.Problems.value(0).toStdString();
-    const auto clockOf = [](const CityFields& city) { return city.mid(7, 9).join('|').toStdString(); };
-    std::map<QString, const CityFields*> byName;
-    std::map<int, const CityFields*> firstOnLine;  // a city listed with each line
-    std::set<int> mixedLines;  // lines whose cities keep different clocks
-    QStringList mixed;         // each of them once, with two of its cities
+    // The list is long, so its loop makes no texts: the nine fields of a
+    // city's clock (7 to 15) are compared where they are.
+    const auto sameClock = [](const CityFields& a, const CityFields& b) {
+        return std::equal(a.cbegin() + 7, a.cbegin() + 16, b.cbegin() + 7);
+    };
+    QHash<QString, const CityFields*> byName;
+    byName.reserve(qsizetype(all.Records.size()));
+    // Both by the line's number, from 1.
+    const std::size_t lineNumbers = std::size_t(zones.size()) + 1;
+    std::vector<const CityFields*> firstOnLine(lineNumbers, nullptr);  // a city listed with each line
+    std::vector<bool> mixedLines(lineNumbers, false);  // lines whose cities keep different clocks
+    QStringList mixed;  // each of them once, with two of its cities
     for (const CityFields& city : all.Records) {
-        byName[city[0]] = &city;
+        byName.insert(city[0], &city);
         const int line = city[6].toInt();
         ASSERT_TRUE(line >= 1 && line <= zones.size()) << city[0].toStdString();
-        const CityFields& first = *firstOnLine.emplace(line, &city).first->second;
-        if (clockOf(first) != clockOf(city) && mixedLines.insert(line).second)
-            mixed << zones[line - 1] + ": " + first[0] + " and " + city[0];
+        const CityFields*& first = firstOnLine[std::size_t(line)];
+        if (!first) {
+            first = &city;
+            continue;
+        }
+        if (!mixedLines[std::size_t(line)] && !sameClock(*first, city)) {
+            mixedLines[std::size_t(line)] = true;
+            mixed << zones[line - 1] + ": " + (*first)[0] + " and " + city[0];
+        }
     }
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join('\n').toStdString();
     int checked = 0;
@@ -536,13 +570,13 @@
         // "(+10.00) UTC+10:00 Canberra, Melbourne, Newcastle, Sydney"
         const QString names = zones[i].section(' ', 2);
         for (const QString& name : names.split(QStringLiteral(", "))) {
-            const auto found = byName.find(name);
-            if (found == byName.end())
+            const CityFields* const found = byName.value(name, nullptr);
+            if (!found)
                 continue;  // a place of the tz database that no list holds
             ++checked;
             // The line names the zone and its offset: a city named on one
             // line and listed with another is wrong whatever the offsets.
-            const CityFields& city = *found->second;
+            const CityFields& city = *found;
             EXPECT_EQ(city[6].toInt(), i + 1) << name.toStdString() << " is named on " << zones[i].toStdString()
                                               << " but listed with "
                                               << zones.value(city[6].toInt() - 1).toStdString();
